When the PDF library rejects a drawing on a slide, the whole drawing goes into the document as one bitmap. A single line of an impossible size is enough to turn the texts and shapes drawn with it into pixels, so they can't be selected or searched and look coarse in print.

Keep what the library accepts as texts and lines, in the same order from back to front, and use pixels for as little else as is practical. The number of bitmaps one drawing can cause must stay small. Drawings that can't safely be taken apart should come out as they do today.

Today `drawLines` makes one attempt per drawing. It hands the whole `svg` to `drawSvg`, and if that throws, it renders the same whole `svg` with `QSvgRenderer` into a bitmap and places that over the box. Nothing lies between these two outcomes, so one element the library can't take decides for everything else in the drawing.

That matters because `PdfOutput` promises, in its own description, texts that are texts. The comment above the function names the typical cause: lines whose sizes are beyond all numbers. Such a line is usually one faulty stroke among ordinary content, and the texts beside it have done nothing to deserve becoming pixels. They lose selection and search, and their sharpness ends at a long side of 2048.

The interface of the pages makes a finer approach possible. `PdfPages` says that a drawing which can't be drawn leaves the page as it was. A failed attempt therefore costs only time, and I can try smaller parts of the same drawing without worrying about half-drawn leftovers. The library tells me only that a drawing failed and not which element was at fault, so trying is also the only way to find out.

I split a rejected drawing into two halves by the direct children of its root, and try each half. A half that is accepted is finished, and a half that is rejected is split again, until a single child is left, which becomes pixels. Trying every child separately would be simpler, but it would cost one library call per element even when only one is bad. Halving keeps accepted runs together and finds one culprit in a number of steps that grows with the logarithm of the count.

Take a drawing with four children: a text, a line of impossible width, another text and a rectangle. Under the present lines the first call fails and all four end up in one bitmap. Under the new lines the whole fails, then the first half fails, then the first text is accepted by itself, the line is rejected and becomes a bitmap, and finally the second half is accepted as it is. That makes five calls to `drawSvg` and two splits, and both texts remain texts.

The order on the page has to survive, because later elements cover earlier ones. The recursion finishes the first half completely, including any bitmap it needs, before it tries the second half. In the example the bitmap of the line therefore lies above the first text and below the second, just as in the drawing. Each part keeps the root element with its attributes, so it stretches to the same `box` through the same `toPage`.

The opposite case needs a limit. If the fault lies in the root element itself, every part fails too, and splitting down to single children would place one bitmap per element, each as large as the whole box. I allow eight splits per drawing. Each split adds at most one more rejected part, so a drawing causes nine bitmaps at most. With sixteen children that are all rejected, the first eight become a bitmap each, the splits are then used up, and the remaining eight share the ninth. One bad child among 256 is still isolated within the eight splits.

Not every drawing may be taken apart. Children of the root named `defs` or `style` can be needed by anything, so I copy them into every part and don't count them. An element can also refer to something shown elsewhere, such as a `use` that repeats a shape or a text that follows a path. If that target were in the other half, the reference would silently lead nowhere. So as soon as the id of a shown element appears in the text after a `#`, the drawing stays whole and goes to pixels as before.

That test is a plain search and deliberately errs on the careful side. An id `b2` next to a colour `#b2b2b2` keeps the drawing whole although nothing refers to it. The result is then the present one, which I prefer to a missing shape. The search runs once per id over the whole text, which is slow for very large drawings, but it only happens after the library has refused something.

Opacity is the other case that forbids splitting. When a drawing is placed with an opacity below 1, the fading applies to it as a whole; fading two halves separately would let a lower element show through an upper one where they overlap. Such drawings get no splits and take the single bitmap as today. The same holds for an `opacity` attribute on the root, which every part would otherwise repeat.

For producing the parts I considered `QDomDocument`, but its default parsing drops text nodes that contain only spaces, and a lone space between two pieces of text would vanish. `QXmlStreamReader` and `QXmlStreamWriter` report and write such text as it stands. I switch namespace processing off so that `xmlns` declarations come through as ordinary attributes and the writer keeps the names it is given, because a library may well look for the plain name `svg`. If the text isn't well-formed, the reader has an error and the drawing isn't split.

Failures of the disk must still come first. `isDrawn` calls `m_pagesFile->check()` after every rejected attempt, so a full disk ends the work with its own error instead of being mistaken for a drawing that should be halved again. An empty box still gets its one attempt with `drawSvg` and, when that fails, no bitmap. More attempts also mean more font lookups, which probably need a thread each, so I call the existing `checkThreads` before each pair of halves; its error leaves the recursion directly because it is thrown outside the `try`.

The bitmap itself remains as it is: the size, the aspect ratio, the transparent ground and the call to `drawPicture`. Only its content shrinks to the rejected part. A drawing the library accepts at once behaves exactly as before, since the first attempt still gets the original bytes. The note on the bitmap's size moves to where the bitmap is made, and the comment above the function needs a sentence on the splitting.

A test can put a fake `PdfPages` in place that rejects any drawing containing a certain marker. It should pin down the four-child example with its order of calls, the bound of nine bitmaps when everything is rejected, and one single bitmap for a drawing with reduced opacity or with a reference between two shown elements. With the real library I would check that the text beside a faulty line can be extracted from the finished document. A text holding a lone space between two `tspan` elements belongs in there as well, because that is the detail most easily lost in copying.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace lessonhost {
 
@@ -20,7 +22,80 @@
 constexpr double pointsPerPixel = 72 / PictureSize::pageDotsPerInch;
 // Long side of the bitmap that drawLines falls back to.
 constexpr double largestDrawing = 2048; // in pixels, where it can't stay what it is
+// How often a rejected drawing is split. Each split makes at most one more bitmap.
+constexpr int mostSplits = 8;
 const QLatin1String pagesName("/pages.pdf");
+
+// Any part of a drawing may need these.
+bool isShared(const QXmlStreamReader &reader)
+{
+    return reader.name() == QLatin1String("defs") || reader.name() == QLatin1String("style");
+}
+
+// How many elements of a drawing can be drawn one after the other; 0 where it has to stay whole.
+int separableIn(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);
+    int count = 0;
+    int depth = 0;
+    bool isInShared = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isStartElement()) {
+            ++depth;
+            if (depth == 2) {
+                isInShared = isShared(reader);
+                count += isInShared ? 0 : 1;
+            }
+            // Parts that fade by themselves would show through each other, and one that is referred to may be missing.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QByteArray id = attributes.value(QLatin1String("id")).toString().toUtf8();
+            if (depth == 1 ? attributes.hasAttribute(QLatin1String("opacity"))
+                           : !isInShared && !id.isEmpty() && svg.contains('#' + id)) {
+                return 0;
+            }
+        }
+    }
+    return reader.hasError() ? 0 : count;
+}
+
+// The same drawing with only those of its separable elements from first up to, but not including, end.
+QByteArray partOf(const QByteArray &svg, int first, int end)
+{
+    QByteArray part;
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false); // names and declarations stay as they are
+    QXmlStreamWriter writer(&part);
+    int index = -1;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (depth == 1 && !isShared(reader)) {
+                ++index;
+                if (index < first || index >= end) {
+                    reader.skipCurrentElement();
+                    continue;
+                }
+            }
+            ++depth;
+            writer.writeStartElement(reader.qualifiedName().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            }
+        } else if (reader.isEndElement()) {
+            --depth;
+            writer.writeEndElement();
+        } else if (reader.isCharacters()) {
+            writer.writeCharacters(reader.text().toString());
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -103,25 +178,46 @@
 }
 
 // Lines that one library has no place for, such as those of sizes beyond all numbers, are drawn as pixels by another.
+// What stands beside them stays what it is where the drawing can be taken apart.
 void PdfOutput::drawLines(const QByteArray &svg, const QRectF &box, const QTransform &toPage, double opacity)
 {
-    try {
-        // If the library rejects the drawing, it is drawn into a bitmap whose long side is 2048,
-        // keeping the aspect ratio. Example: a 4096x1024 box gives 2048x512. An empty box draws
-        // nothing.
-        m_pages->drawSvg(svg, box, toPage, opacity);
-    } catch (const std::exception &) {
-        m_pagesFile->check();
-        if (box.isEmpty()) {
+    const auto isDrawn = [&](const QByteArray &part) {
+        try {
+            m_pages->drawSvg(part, box, toPage, opacity);
+            return true;
+        } catch (const std::exception &) {
+            m_pagesFile->check();
+            return false;
+        }
+    };
+    // A drawing that is faded as a whole can't be faded in parts, which may cover each other.
+    int splits = opacity < 1 ? 0 : mostSplits;
+    const std::function<void(const QByteArray &)> drawRejected = [&](const QByteArray &part) {
+        const int count = splits > 0 ? separableIn(part) : 0;
+        if (count > 1) {
+            --splits;
+            checkThreads(); // fonts are looked for again
+            // The first half is finished before the second, which may cover it.
+            for (const QByteArray &half : {partOf(part, 0, count / 2), partOf(part, count / 2, count)}) {
+                if (!isDrawn(half)) {
+                    drawRejected(half);
+                }
+            }
             return;
         }
+        // The bitmap's long side is 2048, keeping the aspect ratio. Example: a 4096x1024 box gives
+        // 2048x512.
         QImage image(box.size().scaled(largestDrawing, largestDrawing, Qt::KeepAspectRatio).toSize().expandedTo({1, 1}),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSvgRenderer(svg).render(&painter);
+        QSvgRenderer(part).render(&painter);
         painter.end();
         m_pages->drawPicture({{}, image.size(), {}, image}, box, toPage, opacity);
+    };
+    // An empty box gets no bitmap.
+    if (!isDrawn(svg) && !box.isEmpty()) {
+        drawRejected(svg);
     }
 }
 
